Starting the presentation over means advancing `presentationGeneration` and clearing `presentedCurrentPhoto` and `renderedCurrentPhoto`. `attachView`, `showPhoto`, `updateInputs` and `deactivate` each spell out those three statements. `updateInputs` and `deactivate` also repeat the same list of resets that lets go of the shown photo. If one copy misses a field, late work or an old flag could be taken for the current photo. Please state each of these two steps once in this file and have these methods rely on it. Behaviour must stay exactly as it is, including that only `deactivate` clears the image size.

Four methods of the canvas perform the same small state transition by hand. `attachView`, `showPhoto`, `updateInputs` and `deactivate` each increment `presentationGeneration` and then set `presentedCurrentPhoto` and `renderedCurrentPhoto` to false. The three fields have one meaning together: the flags describe the current generation, so a new generation must start with both of them false. Nothing in the code says that they form a unit, and the only explanation of the counter sits in `attachView`, where a reader of the other three methods is unlikely to look.

There is a second repetition on top of the first. `updateInputs` and `deactivate` both reset `photoURL`, `session`, `preview` and `standIn` before they restart the presentation. They even do it in a different order, with `photoURL` first in one and last in the other, so it takes a careful comparison to see that the lists match. If the inputs ever gain another source for the picture, both lists have to grow, and forgetting one of them would leave a stale image behind a photo that is supposed to be gone.

I want two free functions in the anonymous namespace, both taking `CanvasInputs&`. `restartPresentation` holds the counter and the two flags. `forgetPhoto` clears the photo's URL, its session, the preview and the stand-in, and then calls `restartPresentation`. Letting the second call the first is right because neither `updateInputs` nor `deactivate` drops the photo without also starting a new generation. Private members of `Canvas` would need a declaration in the header and would gain nothing, as neither step touches anything but the inputs. Methods on `CanvasInputs` would be another reasonable home, but they would widen a type that other code shares, for the sake of steps that these four methods perform.

Not everything nearby belongs in the shared functions. `deactivate` sets `layout.imageSize` to an empty size and `updateInputs` does not, so folding that assignment into `forgetPhoto` would change what `updateInputs` leaves behind. The same goes for `active = false`, which belongs to `deactivate` alone. Those two assignments stay in `deactivate`, and the comment on `forgetPhoto` says that the layout is left to the caller. `showPhoto` should use only `restartPresentation`, because it replaces `photoURL` with the new photo's URL instead of clearing it.

Take a canvas showing a photo with `presentationGeneration` at 7 and both flags true. Under the present lines, `deactivate` clears the four photo fields, empties the image size, moves the generation to 8 and sets both flags to false. Under the new lines `forgetPhoto` produces the same four empty fields, generation 8 and two false flags, and the image size is emptied straight after it. The increment happens once per call in both versions, which matters because work that captured generation 7 is compared against the counter.

For `updateInputs` the early return is the case to preserve. If the canvas shows photo A and the method is called for photo B, the comparison with `photoURL` fails and the lambda returns before any field changes, so the generation stays at 7. That test remains ahead of the call to `forgetPhoto`. Called for photo A, the method ends with generation 8, no URL and no session, and the image size keeps its value, just as it does today.

All the work still runs inside the same `withLock` lambdas, so no other thread can observe a half-finished transition. In `deactivate` the URL is now reset before the session instead of after the stand-in, and the image size is cleared after the counter moves instead of before it. Neither reordering can be observed from outside, since the lock is held throughout. The helpers do not take the lock themselves, and their comments should say that the caller must hold it.

No caller has to change, and an existing test already compares a frame's generation with the one in `inputsSnapshot()`. If I wanted to pin this down further, I would check through that snapshot that each of the four methods advances the generation by exactly one and leaves both flags false. I would also check that `updateInputs` keeps the image size while `deactivate` empties it, because that is the difference a later attempt at merging the two would most easily lose.

@@ -40,6 +40,29 @@
     return core::cropRectFits(rect, image.width, image.height, angle)
                ? rect
                : core::fitCropRect(rect, image.width, image.height, angle);
+}
+
+/// Starts the presentation over: nothing shown from here on has been rendered or presented yet.
+/// Work that captured the earlier generation, such as a white point pick under way, stops counting
+/// as current. The caller holds the inputs lock.
+void restartPresentation(CanvasInputs& inputs)
+{
+    // The flags speak for the current generation, so the three always change together.
+    ++inputs.presentationGeneration;
+    inputs.presentedCurrentPhoto = false;
+    inputs.renderedCurrentPhoto = false;
+}
+
+/// Lets go of the shown photo and of everything it could be drawn from, and starts the
+/// presentation over. The layout is left to the caller, as not every caller gives up the photo's
+/// size. The caller holds the inputs lock.
+void forgetPhoto(CanvasInputs& inputs)
+{
+    inputs.photoURL.reset();
+    inputs.session.reset();
+    inputs.preview.reset();
+    inputs.standIn.reset();
+    restartPresentation(inputs);
 }
 
 /// The timing log's token of an input at `t`: none, and no lock taken, while the log is off.
@@ -343,11 +366,7 @@
         // conversions from points never multiply by zero.
         inputs.layout.pointScale = attached && pointScale > 0 ? pointScale : 2.0;
         inputs.sidebarResizing = false;
-        // Work that captured the earlier generation, such as a white point pick under way, stops
-        // counting as current once the view is attached or detached.
-        ++inputs.presentationGeneration;
-        inputs.presentedCurrentPhoto = false;
-        inputs.renderedCurrentPhoto = false;
+        restartPresentation(inputs);
     });
     if (attached)
         m_frames->requestFrame();
@@ -433,9 +452,7 @@
         inputs.pendingSlide = wasActive && inputs.photoURL && *inputs.photoURL != photo.url ? slide : std::nullopt;
         inputs.pendingEnter = !wasActive;
         inputs.photoURL = photo.url;
-        ++inputs.presentationGeneration;
-        inputs.presentedCurrentPhoto = false;
-        inputs.renderedCurrentPhoto = false;
+        restartPresentation(inputs);
         inputs.active = true;
         inputs.adjustments = edit;
         inputs.layout.shown = inputs.showOriginal ? core::Adjustments{} : edit;
@@ -469,13 +486,7 @@
     m_inputs->withLock([&](CanvasInputs& inputs) {
         if (inputs.photoURL != photo)
             return;
-        inputs.photoURL.reset();
-        inputs.session.reset();
-        inputs.preview.reset();
-        inputs.standIn.reset();
-        ++inputs.presentationGeneration;
-        inputs.presentedCurrentPhoto = false;
-        inputs.renderedCurrentPhoto = false;
+        forgetPhoto(inputs);
     });
     m_frames->requestFrame();
 }
@@ -541,16 +552,10 @@
         // being computed belongs to an old generation by the time the canvas is inactive.
         histogram.advanceGeneration();
         inputs.active = false;
-        inputs.session.reset();
-        inputs.preview.reset();
-        inputs.standIn.reset();
-        inputs.photoURL.reset();
+        forgetPhoto(inputs);
         // The zoom and centre are left as they are; `showPhoto` clears them before the next photo
         // appears.
         inputs.layout.imageSize = canvas::Size{};
-        ++inputs.presentationGeneration;
-        inputs.presentedCurrentPhoto = false;
-        inputs.renderedCurrentPhoto = false;
     });
     m_frames->deactivate();
     m_frames->requestFrame();
